When a check that runs in a forked child fails, the test output says only that a boolean was false. A failed check, a failed drop of rights, an exception and a fatal signal look alike. The failure message should state the child's exit code or signal, so that a failure can be diagnosed from the log.

Both places that wait for a forked child reduce its wait status to one boolean. `holds_unprivileged` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and its comment admits that a failed check (1), a failed drop of rights (2) and a death by signal all come back as false. The loop over the racing children puts the same expression inside `EXPECT_TRUE`, although the comment there gives 1 and 3 different meanings. The children report through their exit codes, but the parent discards that information just when somebody needs it.

I want one small helper, `child_ending`, that turns a wait status into text, and both places should use it. `holds_unprivileged` can then return `::testing::AssertionResult` instead of `bool`, because gtest prints the message of such a result when it is passed to `EXPECT_TRUE`. Its callers probably already wrap it that way, so they should need no change, but that still has to be checked. The alternative is to call `ADD_FAILURE` inside the helper, but that would record a failure even for a caller that expects the check not to hold. In the race loop, streaming the text onto the existing expectation is enough.

Take a child that exits with 2 because it could not give up its rights. Today `holds_unprivileged` returns a plain false, the same as for a check that did not hold. With the new result the failure carries "child ended with exit code 2". For a racing child killed by signal 11, the expectation today prints only the expression and false, while the new message adds "killed by signal 11". An exit code of 0 still counts as success in both places.

The exit code may be read only when `WIFEXITED` is true, and the signal number only when `WIFSIGNALED` is true, so the helper tests each before using its value and otherwise prints the raw status. The pass condition itself must stay exactly as it is, since this concerns the message and not the verdict. The existing tests already exercise the success path, and I see no need for a separate test of the wording. The comments on `holds_unprivileged` have to follow the new return type.

@@ -39,9 +39,17 @@
   return s;
 }
 
+// How a waited-for child ended, for the message of a failed check.
+std::string child_ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs `check` in a forked child that cannot read folders with mode 000 (as root
-// it drops to the unprivileged "nobody" user first); true when the check held.
-bool holds_unprivileged(const std::function<bool()>& check) {
+// it drops to the unprivileged "nobody" user first). Success when the check held,
+// else a failure that says how the child ended.
+::testing::AssertionResult holds_unprivileged(const std::function<bool()>& check) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The group is dropped before the user, since a process that has given up root may no longer
@@ -52,9 +60,10 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A failed check (1), a failed drop of rights (2) and a child killed by a signal all come back
-  // as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed check (1), a failed drop of rights (2) and a child killed by a signal are all
+  // failures; the message tells them apart.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child ended with " << child_ending(status);
 }
 
 // A scratch machine: HOME, ProgramData, an app root and a main checkout, all in
@@ -555,7 +564,7 @@
     ::waitpid(pid, &status, 0);
     // Zero means that service_dir returned the expected path, whether this child made the folder
     // or found it made; 1 is a wrong path and 3 an exception.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_ending(status);
   }
   EXPECT_TRUE(stdfs::is_directory(project / ".tarnwick"));
 }
